When a pair of frames cannot be placed, the stitch probe's report says only that positioning failed. A pair whose best match just misses the loose limit looks the same as one that matched nothing, although the probe had measured the difference. For a diagnostic, that is the figure people need. A failed pair for which the search did find a match should carry a `nearest` object with that match's direction, shared rows, shift, cost and evidence share, plus the cost limit it missed. Existing fields and their values, and entries for other pairs, should stay as they are.

The report exists to explain how consecutive frames fit together, and it explains success much better than failure. A placed pair gets an offset and a note with direction, shift, cost and evidence share. A failed pair gets a null offset, `ok` false and one fixed sentence. Someone investigating a dropped frame therefore learns that it was dropped, which they already knew, and nothing about how far off it was.

The figures are not missing because nobody computes them. `probe_pair` holds the best match of each scroll direction in `down` and `up`, tests each with `accepted`, and returns `std::nullopt` when both are refused. The return type has room for a placement or for nothing, so the refused matches are lost at that return. `probe_report` then cannot tell a near miss from a pair with no match at all.

The loss matters most around the limits. The strict threshold is 20 and the loose one is 24, and the file's opening comment says that both depend on the scale of the cost formula and need retuning when it changes. Retuning needs the costs of the pairs that were refused, and those are exactly the ones the report leaves out.

`ProbePlacement` and the signature of `probe_pair` are declared in the header, so I leave them alone. I split the body of `probe_pair` instead. One internal function, `search_pair`, runs the searches and returns both optional matches. A second, `place_pair`, applies the threshold and chooses a direction. `probe_pair` becomes the composition of the two and keeps its contract, while `probe_report` can hold on to the search result after both tries have refused it.

The simpler alternative is to leave `probe_pair` whole and search again in `probe_report` after a failure. That repeats the most expensive work for a result the code has just had. Today a failed pair already goes through two `probe_pair` calls, each converting both frames to grey and searching both directions, so four searches run. With the split, a pair is searched twice in total, once per direction, and both tries judge the same result. This is safe because `loose` influences only the threshold and the suffix of the note, never the search itself.

Another option is to put the figures into the failure note. I decide against it because that sentence is a fixed text that the page receives and that something may compare literally. A separate field is easier for a program to read, and it leaves the present five fields with their present values. It also avoids mixing a refused offset with the `offset` field, which has to stay null for a pair that was not placed.

When both directions have a refused match, one of them must be chosen. `place_pair` prefers the larger overlap, which makes sense between two matches that are both good enough. For refused matches I compare cost, because the question is which one came closest to the limit. An equal cost goes to up, which is also the direction that wins an exact tie among accepted matches. If only one direction has a match, that one is reported.

The object contains `dir`, `offset`, `shift`, `cost`, `ev` and `limit`. The limit is always the loose one, since the field appears only after the loose try has failed too. To keep the reported limit and the applied one from drifting apart, I give 20 and 24 names, `kStrictCost` and `kLooseCost`, and use `kLooseCost` both in `place_pair` and in the object.

Take two frames 800 rows high, where the best match down has a shift of 120 and a cost of 31.5 and the best match up costs 58. The margin is 200 and the search limit is 600, so a shift of 120 is in range. Today 31.5 fails against 20 and then against 24, and the entry has `offset` null, `ok` false, `loose` false and the fixed sentence. Afterwards it has those same values and also `nearest`, with `dir` "down", `offset` 680, `shift` 120, `cost` 31.5 and `limit` 24, along with the evidence share.

Now take a pair whose only match costs 22. Today the strict call refuses it, the loose call accepts it, and the entry is marked loose. The same happens afterwards, because `place_pair` applies the same comparisons to the same match. The entry gets no `nearest`, since `r` holds a placement and the object is written only when it does not. A pair that passes the strict limit is likewise left alone.

Some failures have no match to show. Frames of different sizes, of zero width or of fewer than 64 rows leave `search_pair` with both directions empty. Two blank white frames should end the same way, because `overlap_cost` is documented to return nothing when fewer than 200 pixel pairs carry evidence. Those entries keep exactly the fields they have now. I prefer leaving the field out to writing a null, so that its presence alone says that a match was found and refused.

Rounding needs a little care. The notes print the cost with one decimal, and a cost of 24.04 would then appear as 24.0 beside a limit of 24, which reads as if it should have passed. I therefore write `cost` and `ev` as the numbers they are and leave formatting to whoever displays them. The acceptance test also has an evidence condition, but `probe_search` probably applies the same one before it returns a match, so cost should be the reason for a refusal in practice.

The effect on callers is small. The command returns the report of `stitch_probe` directly, so the page receives one more key on some failed entries, and a reader that looks up the known keys is unaffected. The opening comment needs mending as well, because it says that `probe_pair` does the searching and that a failed pair is merely reported as failed.

A test should use two textured frames of equal size that do not continue each other. It should check that `ok` is false, that the sentence is unchanged, that `offset` plus `shift` inside `nearest` equals the frame height, and that its `cost` is above its `limit`. The existing case with two white frames and a short one is a good place to assert that `nearest` is absent. A pair that is placed should be checked for the same absence, and `probe_pair` called directly with `loose` false and true should agree with what the report says about that pair.

@@ -1,10 +1,11 @@
 /*
  * Finds the vertical shift at which the lower rows of one frame best match the upper rows of its
- * neighbour. stitch_probe decodes the texts and probe_report walks the pairs; probe_pair searches
- * each pair once per scroll direction, and probe_search ranks the shifts by overlap_cost. The
- * acceptance limits in both searching functions are on the scale of that cost, so changing its
- * formula means retuning them. A pair that cannot be placed is reported as failed and the walk
- * goes on.
+ * neighbour. stitch_probe decodes the texts and probe_report walks the pairs; search_pair searches
+ * each pair once per scroll direction, probe_search ranks the shifts by overlap_cost, and
+ * place_pair accepts or refuses what was found. The acceptance limits in probe_search and
+ * place_pair are on the scale of that cost, so changing its formula means retuning them. A pair
+ * that cannot be placed is reported as failed, with the nearest refused match if there is one, and
+ * the walk goes on.
  */
 #include "longshot/stitch_probe.h"
 
@@ -17,6 +18,16 @@
 
 namespace hv::longshot {
 namespace {
+
+// The highest overlap_cost that places a pair, on the strict try and on the loose one.
+constexpr float kStrictCost = 20.0f;
+constexpr float kLooseCost = 24.0f;
+
+// The best match of each scroll direction, before any limit of place_pair is applied; a direction
+// without a match is empty.
+struct PairSearch {
+    std::optional<ProbeMatch> down, up;
+};
 
 std::string fixed(double v, int decimals) {
     char buf[64];
@@ -100,20 +111,29 @@
     return std::nullopt;
 }
 
-std::optional<ProbePlacement> probe_pair(const Frame& earlier, const Frame& later, bool loose) {
+namespace {
+
+// Both directions stay empty when the sizes differ or the frames are too small to search.
+PairSearch search_pair(const Frame& earlier, const Frame& later) {
     const uint32_t h = earlier.height;
-    if (earlier.width != later.width || h != later.height || earlier.width == 0 || h < 64) return std::nullopt;
+    if (earlier.width != later.width || h != later.height || earlier.width == 0 || h < 64) return {};
     const GreyFrame g1 = to_grey(earlier), g2 = to_grey(later);
     // At least a quarter of the height must stay shared: 800 rows give a margin of 200 and shifts
     // up to 600, while 64 rows give 24 and 40.
     const uint32_t margin = std::max<uint32_t>(h / 4, 24);
     const uint32_t limit = h - margin;
-    const float threshold = loose ? 24.0f : 20.0f;
+    // Swapping the frames turns a scroll the other way into the same search.
+    return {probe_search(g1, g2, limit), probe_search(g2, g1, limit)};
+}
+
+// The placement that the strict or the loose limit allows, or nothing. It only judges what was
+// found, so one PairSearch serves both tries.
+std::optional<ProbePlacement> place_pair(const PairSearch& found, bool loose) {
+    const auto& [down, up] = found;
+    const float threshold = loose ? kLooseCost : kStrictCost;
     auto accepted = [&](const std::optional<ProbeMatch>& m) {
         return m && m->cost <= threshold && (m->cost <= 4.0f || m->ev >= 0.05f);
     };
-    // Swapping the frames turns a scroll the other way into the same search.
-    std::optional<ProbeMatch> down = probe_search(g1, g2, limit), up = probe_search(g2, g1, limit);
     const bool down_ok = accepted(down), up_ok = accepted(up);
     auto note = [&](const char* dir, const ProbeMatch& m) {
         return std::string(dir) + " s=" + std::to_string(m.offset) + " shift=" + std::to_string(m.shift) +
@@ -131,23 +151,52 @@
     return ProbePlacement{m.offset, note(use_up ? "up" : "down", m)};
 }
 
+// The refused match that came closest, for a pair that failed the loose try too. At least one
+// direction of `found` must hold a match.
+nlohmann::json nearest_match(const PairSearch& found) {
+    const auto& [down, up] = found;
+    // Cost decides here, not overlap as in place_pair: the question is which match missed the limit
+    // by less. An equal cost goes to up.
+    const bool use_up = down && up ? up->cost <= down->cost : up.has_value();
+    const ProbeMatch& m = use_up ? *up : *down;
+    // The figures stay unrounded, so that a cost just above the limit does not read as meeting it.
+    return {{"dir", use_up ? "up" : "down"},
+            {"offset", m.offset},
+            {"shift", m.shift},
+            {"cost", m.cost},
+            {"ev", m.ev},
+            {"limit", kLooseCost}};
+}
+
+}  // namespace
+
+std::optional<ProbePlacement> probe_pair(const Frame& earlier, const Frame& later, bool loose) {
+    return place_pair(search_pair(earlier, later), loose);
+}
+
 nlohmann::json probe_report(const std::vector<Frame>& frames) {
     nlohmann::json pairs = nlohmann::json::array();
     for (size_t i = 1; i < frames.size(); ++i) {
-        std::optional<ProbePlacement> r = probe_pair(frames[i - 1], frames[i], false);
+        // Kept for the whole step: both tries judge it, and a failed pair shows what it holds.
+        const PairSearch found = search_pair(frames[i - 1], frames[i]);
+        std::optional<ProbePlacement> r = place_pair(found, false);
         bool loose = false;
         if (!r) {
             // Only the threshold differs on this second try: a best cost of 22 fails the strict
             // call and passes here, marked loose.
-            r = probe_pair(frames[i - 1], frames[i], true);
+            r = place_pair(found, true);
             loose = r.has_value();
         }
         // Frames are numbered from 1 in the report, so i = 1 is the pair of #1 and #2.
-        pairs.push_back({{"pair", "#" + std::to_string(i) + "\u2192#" + std::to_string(i + 1)},
-                         {"offset", r ? nlohmann::json(r->offset) : nlohmann::json(nullptr)},
-                         {"ok", r.has_value()},
-                         {"note", r ? r->note : std::string("定位失败（该帧会被丢弃）")},
-                         {"loose", loose}});
+        nlohmann::json entry = {{"pair", "#" + std::to_string(i) + "\u2192#" + std::to_string(i + 1)},
+                                {"offset", r ? nlohmann::json(r->offset) : nlohmann::json(nullptr)},
+                                {"ok", r.has_value()},
+                                {"note", r ? r->note : std::string("定位失败（该帧会被丢弃）")},
+                                {"loose", loose}};
+        // Left out rather than null when there was nothing to refuse, as with blank frames or
+        // frames of different sizes.
+        if (!r && (found.down || found.up)) entry["nearest"] = nearest_match(found);
+        pairs.push_back(entry);
     }
     return {{"pairs", pairs}, {"count", frames.size()}};
 }
